The tests for the setup build checks leave much of what the checks promise untested. Nothing reads the missing-file groups, the item parts of a scan entry, the missing-file mark on a problem, or the report text on its own. The installed-path limit is tried only with a path far beyond it. Please extend the tests to cover these, along with more Windows names, texts with several bad lines, a measure table that has no file, trailing blanks in the password and a reserved setup file name. Keep every existing check.

The present tests exercise the checks mostly through the finished report. `Has` looks for a severity, an origin and a piece of text among the problems, and `MissingFileDetails` is compared as one long string. That covers the wording well, but `setup/build_checks.h` promises more than wording. It gives structured answers through `MissingFilesByOrigin`, `ItemOf`, `OriginOf` and `FirstTablePaths`, plus a `missingFile` flag on each `BuildProblem`. A mistake in those parts could leave the text intact and go unnoticed.

The clearest gap is the installed-path limit. The present check accepts any problem containing "installed path has 2", for a picture name of 120 characters in a folder of 100. That proves very long paths are caught, but it says nothing about where the limit lies. An off-by-one in the comparison would pass. The header says Windows refuses paths of `kMaxInstalledPath` characters or more, so 260 must be an error and 259 must not.

To stand exactly on the limit I need the fixed part of the installed path. I could write the number down, but it would then break silently whenever the layout changes. It is better to derive it from `InstallFolder` and `InstallerPathJoin`, with "{pf}" exchanged for `kProgramFilesFolder`. With a table name of 100 characters, the fixed part including the separator and ".jpg" is 173 characters, so a picture name of 87 characters gives 260 and one of 86 gives 259.

Both pictures go into one table as two rows, so a single scan answers both questions. Two scans with a rewritten table would also work, but scans of one run share tables as long as their stamps agree, and I prefer not to depend on that. I keep the approach of the existing long-path test, where the picture lies directly in `MeasurePictures` on disk and gets its long folder only when installed. A garment name of about 180 characters would reach the limit too, but the temporary workspace itself could then become too long on Windows.

The existing order check looks at the first and last problem only. A warning slipped between two errors would satisfy it. `std::is_partitioned` expresses the promise that errors come first, over the whole vector. I keep the front and back checks, because they also prove that both severities occur at all. I do not assert the order of origins within one severity: the header gives only "by origin", and I would have to assume which comparison that means.

For the missing files I want one test that reads the groups as data. The garment list is given as Zip, then Anorak, while the expected groups are designer, collection, Anorak, Zip and the table. This separates the sorted order from the list order. Within a group the files are sorted by name, so "b.jpg" follows "Zip.txt", because upper-case letters come first in byte order. That agrees with the detailed report, where "Zip.txt" precedes "a.jpg".

Both garments name the same table in that test. The table's entries are brought in by the garment scanned first, and a later mention adds only duplicates. The table group should therefore read "table Women (named by garment Zip)", although Anorak sorts before Zip. This is the case where sorted order and scan order could most easily be confused.

Each group also carries its item in parts. I compare the kind, the name and `namedBy`, and check that `OriginText` produces the same origin from those parts. For the path I ask only that a designer or collection path is an existing folder and that a garment or table path is an existing file. An exact string would tie the test to separators that the header leaves open.

The entries of a scan deserve their own test, since `ItemOf` has two public forms. The one taking `FirstTablePaths` exists for speed and must give the same answer as the one that searches the list. I walk over every entry, compare the parts and check the kind against the entry type. A found measuring picture and its text should be in the workspace, so that the scan has picture entries as well as table files. The small table needed for this serves two tests and belongs in the fixture.

The `missingFile` flag means a required file that the setup can go without. The precise case is a garment whose macro names an absent "Front.jpg", combined with absent documents and a password ending in a blank. Only the picture problem should carry the flag. If optional warnings or setting errors carried it too, a caller could offer to leave out something that is not a missing required file. A separate check that the picture problem exists keeps the loop from passing on an empty result.

A table that no file holds is another case worth its own test. According to `workspace/macro_scan.h` it is recorded as the table name plus ".mmt", without a folder. It should form a single-file group of its own that is not optional, and it should be an error in the build report. Tables that do exist but lack their documents should only warn, so I add "Women.pdf" beside the present "Women.jpg" check.

The small table-driven tests take more rows easily. For `WindowsNameProblem` I add device names not yet tried, such as "PRN" and "lpt1", a plain trailing space, ">" and a line break. Permitted neighbours such as "CON1", "My CON" and "Coat.v2" go beside them, so that a check which refuses too much also fails. For `TextEncodingProblems`, the present cases expect at most one problem each, apart from the size check for the UTF-16 text. A file with control characters on lines 1 and 3 should yield exactly those two lines, and a last line without a line end should still be examined.

For the mixed-encoding case, take four lines: a Windows-1252 "caf\xE9", a UTF-8 word, a plain word and another UTF-8 word. The first line makes the whole file invalid as UTF-8, so lines 2 and 4 are misread, while line 3 is plain ASCII and should not appear. I stay away from the exact point where the report is cut short. The present expectation of 11 entries shows that there is a limit, but not what happens just at it.

The settings test tries a leading blank and a password of blanks alone. The header speaks of blanks at either end, so "secret " must be refused, while "two words" must pass. "CON" as the setup file name should give the same kind of message as a garment of that name, most likely through the same name check. Finally, `ProblemReportText` and `HasErrors` can be tested on hand-made problems without a workspace. I pin the documented "Error: garment Coat1: " form, and for the warning only its origin and text, because the header does not spell out the word used for a warning.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "foundation/files.h"
 #include "foundation/paths.h"
 #include "setup/setup_script.h"
 #include "tests/support/sample_collection.h"
@@ -24,6 +29,10 @@
         {"a:b", true},         {"a\"b", true},      {"a/b", true},
         {"a\\b", true},        {"a|b", true},       {"a?b", true},
         {"a*b", true},         {"tab\there", true}, {"Coats & Jackets", false},
+        {"PRN", true},         {"aux.txt", true},   {"nul", true},
+        {"COM9", true},        {"lpt1", true},      {"a>b", true},
+        {"Coat ", true},       {"Coat 1", false},   {"Coat.v2", false},
+        {"two\nlines", true},  {"CON1", false},     {"My CON", false},
         {"Mäntel", false},     {"AUX1", false},     {"COM1.mac", true},
     };
     for (const Case& c : cases) {
@@ -53,6 +62,14 @@
          {"line 2 is not valid in the file's encoding"}},
         {"byte undefined in Windows-1252", "ok \xE9\nbad \x81\n", {"line 2"}},
         {"control character", "one\ntwo\x01\n", {"line 2 holds a character"}},
+        {"last line without a line end", "one\ntwo\x01", {"line 2 holds a character"}},
+        {"two bad lines around a sound one",
+         "one\x01\ntwo\nthree\x02\n",
+         {"line 1 holds a character", "line 3 holds a character"}},
+        {"UTF-8 lines around a plain one in a Windows-1252 file",
+         "caf\xE9\nGr\xC3\xBCn\nplain\nM\xC3\xA4ntel\n",
+         {"line 2 is not valid in the file's encoding",
+          "line 4 is not valid in the file's encoding"}},
         {"byte-order mark kept out of the way", "\xEF\xBB\xBFLizenz \xC3\xA4\n", {}},
     };
     for (const Case& c : cases) {
@@ -75,6 +92,22 @@
     EXPECT_EQ(TextEncodingProblems(utf16).size(), 11u);
 }
 
+TEST(ProblemReport, GivesEachProblemALineWithItsOrigin) {
+    BuildProblem warning;
+    warning.severity = ProblemSeverity::Warning;
+    warning.origin = "designer Anna";
+    warning.text = "first";
+    BuildProblem error;
+    error.origin = "garment Coat1";
+    error.text = "second";
+    EXPECT_FALSE(HasErrors({warning}));
+    EXPECT_TRUE(HasErrors({warning, error}));
+
+    const std::string report = ProblemReportText({error, warning});
+    EXPECT_TRUE(report.starts_with("Error: garment Coat1: second\n")) << report;
+    EXPECT_NE(report.find("designer Anna: first"), std::string::npos) << report;
+}
+
 class BuildChecks : public ::testing::Test {
   protected:
     BuildChecks() : sample("Anna", "Coats") {
@@ -97,6 +130,30 @@
             }
         }
         return false;
+    }
+
+    // Whether no warning stands before an error.
+    static bool ErrorsFirst(const std::vector<BuildProblem>& problems) {
+        return std::is_partitioned(
+            problems.begin(), problems.end(),
+            [](const BuildProblem& problem) { return problem.severity == ProblemSeverity::Error; });
+    }
+
+    // The bare names of a group's files, in the group's order.
+    static std::vector<std::string> NamesOf(const MissingFileGroup& group) {
+        std::vector<std::string> names;
+        for (const MissingFile& file : group.files) {
+            names.push_back(NameOf(file.path));
+        }
+        return names;
+    }
+
+    // A table without support files; the picture and text that its one row names are there.
+    void AddWomenTable() {
+        sample.Write(sample.WorkspaceFile("MeasureTables/Women.mmt"),
+                     "Women\tcm\tx\nWaist\t70\tW\twaist\n");
+        sample.Write(sample.WorkspaceFile("MeasurePictures/Women/waist.jpg"));
+        sample.Write(sample.WorkspaceFile("MeasurePictures/Women/waist.txt"));
     }
 
     SampleCollection sample;
@@ -130,6 +187,36 @@
     EXPECT_TRUE(HasErrors(problems));
     EXPECT_EQ(problems.front().severity, ProblemSeverity::Error);
     EXPECT_EQ(problems.back().severity, ProblemSeverity::Warning);
+    EXPECT_TRUE(ErrorsFirst(problems)) << report;
+}
+
+TEST_F(BuildChecks, InstalledPathsAreRefusedFromTheLimitOn) {
+    const std::string table(100, 't');
+    DirectoryParser entry;
+    entry.type = MeasurePicture;
+    entry.tableName = table;
+    // The length of a measuring picture's installed path without the picture's own name.
+    const size_t fixedLength =
+        InstallerPathJoin(InstallFolder(entry, "Anna", "Coats"), ".jpg").size() -
+        std::string("{pf}").size() + kProgramFilesFolder.size();
+    ASSERT_LT(fixedLength + 1, kMaxInstalledPath);
+    const std::string tooLong(kMaxInstalledPath - fixedLength, 'q');
+    const std::string fits(tooLong.size() - 1, 'p');
+    sample.AddGarment("Coat1", "measure_table(\"" + table + "\")\n");
+    sample.Write(sample.WorkspaceFile("MeasureTables/W.mmt"),
+                 table + "\tcm\tx\nBust\t92.5\tB\t" + tooLong + "\nWaist\t70\tW\t" + fits + "\n");
+    sample.Write(sample.WorkspaceFile("MeasurePictures/" + tooLong + ".jpg"));
+    sample.Write(sample.WorkspaceFile("MeasurePictures/" + fits + ".jpg"));
+
+    const std::vector<BuildProblem> problems = Check({"Coat1"});
+    const std::string origin = "table " + table + " (named by garment Coat1)";
+    const std::string text = "installed path has ";
+    EXPECT_TRUE(Has(problems, ProblemSeverity::Error, origin,
+                    text + std::to_string(kMaxInstalledPath)))
+        << ProblemReportText(problems);
+    EXPECT_FALSE(Has(problems, ProblemSeverity::Error, origin,
+                     text + std::to_string(kMaxInstalledPath - 1)))
+        << ProblemReportText(problems);
 }
 
 TEST_F(BuildChecks, MissingDocumentsAndTextsOnlyWarn) {
@@ -139,6 +226,19 @@
     EXPECT_FALSE(HasErrors(problems)) << ProblemReportText(problems);
     EXPECT_TRUE(Has(problems, ProblemSeverity::Warning, "garment Coat1", "Coat1.pdf"));
     EXPECT_TRUE(Has(problems, ProblemSeverity::Warning, "designer Anna", "Anna.txt"));
+    EXPECT_TRUE(Has(problems, ProblemSeverity::Warning, "collection Coats", "Coats.html"));
+}
+
+TEST_F(BuildChecks, OnlyAMissingRequiredFileIsMarkedAsMissing) {
+    sample.data.password = "secret ";
+    sample.AddGarment("Coat1", "add_pict_item(1, \"Front.jpg\")\n");
+    sample.Write(sample.CollectionFile("Coat1.jpg"));
+    const std::vector<BuildProblem> problems = Check({"Coat1"});
+    EXPECT_TRUE(Has(problems, ProblemSeverity::Error, "garment Coat1", "Front.jpg"));
+    for (const BuildProblem& problem : problems) {
+        EXPECT_EQ(problem.missingFile, problem.text.find("Front.jpg") != std::string::npos)
+            << ProblemReportText({problem});
+    }
 }
 
 TEST_F(BuildChecks, TablesAndTheirPicturesNameTheTableAndTheGarment) {
@@ -150,6 +250,20 @@
     EXPECT_TRUE(
         Has(problems, ProblemSeverity::Error, "table Women (named by garment Coat1)", "Women.jpg"))
         << ProblemReportText(problems);
+    EXPECT_TRUE(Has(problems, ProblemSeverity::Warning, "table Women (named by garment Coat1)",
+                    "Women.pdf"));
+}
+
+TEST_F(BuildChecks, ATableWithoutAFileIsMissingItself) {
+    sample.AddGarment("Coat1", "measure_table(\"Nowhere\")\n");
+    const std::string origin = "table Nowhere (named by garment Coat1)";
+    EXPECT_TRUE(Has(Check({"Coat1"}), ProblemSeverity::Error, origin, "Nowhere"));
+    const std::vector<MissingFileGroup> groups =
+        MissingFilesByOrigin(ScanForSetup(MakeScanInputs({"Coat1"})));
+    ASSERT_FALSE(groups.empty());
+    EXPECT_EQ(groups.back().origin, origin);
+    ASSERT_EQ(NamesOf(groups.back()), std::vector<std::string>{"Nowhere.mmt"});
+    EXPECT_FALSE(groups.back().files.front().optional);
 }
 
 TEST_F(BuildChecks, SettingsAndTextsAreChecked) {
@@ -168,6 +282,15 @@
     sample.data.password = "   ";
     sample.Write(sample.DesignerFile("Anna_License.txt"), "fine\n");
     EXPECT_FALSE(HasErrors(Check({})));
+
+    // A blank at the end is refused as one at the start is; one inside is part of the password.
+    sample.data.password = "secret ";
+    EXPECT_TRUE(
+        Has(Check({}), ProblemSeverity::Error, "setting installation password", "blank"));
+    sample.data.password = "two words";
+    EXPECT_FALSE(HasErrors(Check({})));
+    EXPECT_TRUE(Has(Check({}, "CON"), ProblemSeverity::Error, "setting setup file name",
+                    "reserved device name"));
 }
 
 TEST_F(BuildChecks, DetailsGroupAndSortTheMissingFilesAndNoteUnfoundPictures) {
@@ -216,6 +339,69 @@
                   "  bust.jpg (row Bust)\n");
 }
 
+TEST_F(BuildChecks, MissingFilesAreGroupedByKindAndName) {
+    AddWomenTable();
+    // Both garments name the table; it belongs to the one scanned first.
+    sample.AddGarment("Zip", "add_pict_item(1, \"b.jpg\")\nmeasure_table(\"Women\")\n");
+    sample.AddGarment("Anorak", "measure_table(\"Women\")\n");
+    struct Expected {
+        std::string origin, kind, name, namedBy;
+        std::vector<std::string> files;
+    };
+    const std::vector<Expected> expected = {
+        {"designer Anna", "designer", "Anna", "", {"Anna.html", "Anna.pdf", "Anna.txt"}},
+        {"collection Coats", "collection", "Coats", "", {"Coats.html", "Coats.pdf", "Coats.txt"}},
+        {"garment Anorak", "garment", "Anorak", "",
+         {"Anorak.html", "Anorak.jpg", "Anorak.pdf", "Anorak.txt"}},
+        {"garment Zip", "garment", "Zip", "",
+         {"Zip.html", "Zip.jpg", "Zip.pdf", "Zip.txt", "b.jpg"}},
+        {"table Women (named by garment Zip)", "table", "Women", "Zip",
+         {"Women.html", "Women.jpg", "Women.pdf", "Women.txt"}},
+    };
+    const std::vector<MissingFileGroup> groups =
+        MissingFilesByOrigin(ScanForSetup(MakeScanInputs({"Zip", "Anorak"})));
+    ASSERT_EQ(groups.size(), expected.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const SetupScan::Item& item = groups[i].item;
+        EXPECT_EQ(groups[i].origin, expected[i].origin);
+        EXPECT_EQ(SetupScan::OriginText(item), expected[i].origin);
+        EXPECT_EQ(item.kind, expected[i].kind);
+        EXPECT_EQ(item.name, expected[i].name);
+        EXPECT_EQ(item.namedBy, expected[i].namedBy);
+        const bool isFolder = item.kind == "designer" || item.kind == "collection";
+        EXPECT_TRUE(isFolder ? FolderExists(item.path) : FileExists(item.path)) << item.path;
+        EXPECT_EQ(NamesOf(groups[i]), expected[i].files) << groups[i].origin;
+        for (const MissingFile& file : groups[i].files) {
+            EXPECT_EQ(file.optional, !file.path.ends_with(".jpg")) << file.path;
+        }
+    }
+}
+
+TEST_F(BuildChecks, EveryEntryOfAScanTellsItsItem) {
+    AddWomenTable();
+    sample.AddGarment("Coat1", "add_pict_item(1, \"Front.jpg\")\nmeasure_table(\"Women\")\n");
+    const SetupScan scan = ScanForSetup(MakeScanInputs({"Coat1"}));
+    const SetupScan::TablePaths tablePaths = scan.FirstTablePaths();
+    ASSERT_EQ(scan.entryGarments.size(), scan.list.entries.size());
+    for (size_t i = 0; i < scan.list.entries.size(); ++i) {
+        const DirectoryParser& entry = scan.list.entries[i];
+        const bool ofTable = entry.type == MeasureTableFile || entry.type == MeasurePicture;
+        const std::string kind = entry.type == DesignerFile     ? "designer"
+                                 : entry.type == CollectionFile ? "collection"
+                                 : ofTable                      ? "table"
+                                                                : "garment";
+        const SetupScan::Item item = scan.ItemOf(i);
+        EXPECT_EQ(item.kind, kind) << entry.path;
+        EXPECT_EQ(scan.entryGarments[i].empty(), kind == "designer" || kind == "collection")
+            << entry.path;
+        EXPECT_EQ(scan.OriginOf(i), SetupScan::OriginText(item));
+        // The table paths taken in one pass change nothing in the answer.
+        const SetupScan::Item same = scan.ItemOf(i, tablePaths);
+        EXPECT_EQ(SetupScan::OriginText(same), SetupScan::OriginText(item));
+        EXPECT_EQ(same.path, item.path);
+    }
+}
+
 // Names of macro lines and table rows that lead outside the workspace stop the build, each
 // named with its file and line, and never bring a file into the script.
 TEST_F(BuildChecks, NamesLeadingOutsideAreErrorsAndNeverReachTheScript) {
